The buffer tests for `putText` reach less than they claim. The text described as longer than the stream's 64-byte buffer has only 57 bytes. The prefill is one `fwrite`, and nothing checks that its bytes stay in the buffer. Please make the sweep start from buffers known to be filled, with a text that really exceeds the buffer. Also check short texts of every size from 0 to 15 at every fill, including that they write nothing past the buffer's end. The failed-write test should cover both `putText` functions, with the first text still buffered without an error.

The tests exist to show that texts arrive whole wherever they meet the end of a stream's buffer. The interesting behaviour is at the boundary: a text that just fits, one that just does not, and one that can never fit. The present inputs miss part of that, although their comments and wording suggest otherwise.

The clearest case is the last entry of `texts`. It says it is longer than the whole buffer and mentions 80 bytes, but the literal has 57 characters. The buffer has 64 bytes, so on an empty buffer this text fits and can be copied directly. The other entries have 0, 1, 14 and 15 bytes, so the table holds no text that must go through `fwrite` at every fill. I want the size to come from a number instead of a hand-counted sentence. `sampleText(80)` gives exactly 80 bytes, and since `textRoom` and `putText` compare against the room left, which is at most 64 here, that text can never take the copying path.

The second weakness is the prefill. The test hands `fill` bytes to a single `fwrite` and treats the buffer as filled to that level. stdio does not promise that: an implementation may pass a block straight to the file, and glibc probably does so with a buffer this small. The file would still hold the right bytes, so the final comparison would pass while the sweep kept starting from an empty buffer. With `fill` at 48, for example, the present lines only establish that 48 dots were written, not that 16 bytes of room remain.

I therefore fill the buffer with `putc`, one byte at a time, in a small helper that also returns the bytes for the expected string. Since the tests rest on this, I also check it in the sweep. For any `fill` above 0, `platform::textRoom(out, sizeof buffer - fill)` must return `buffer + fill`. At 48 it must return the address of the 49th byte, with 16 bytes available. A fill of 0 is excluded because the header says a stream has no room before its first write. At 64 the requested size is 0 and the pointer is the end of the buffer, so the same expression holds.

Short texts need a sweep of their own. `kotobun::putText` moves the whole 16-byte record whatever the text's size, as long as the buffer has room for 16 bytes. The risky bytes are therefore the ones after the text, and the table's few sizes say little about them. The new test takes sizes 0 through 15 at fills 0 through 64, each on a fresh stream, so that an earlier text cannot change the level that a case is meant to start from. A `!` follows each text, which shows whether the next byte lands directly after the text and not after the record.

Reading the file back is not enough to find a copy that runs too far. Bytes written past the buffer never reach the file, so the content could be correct while neighbouring memory was changed. For this reason the new test gives the stream only the first 64 bytes of an 80-byte string and keeps `#` in the last 16. After the text and the `!` are written, those 16 bytes must be untouched. Sixteen is enough for a record that starts anywhere up to the buffer's end.

Two neighbouring cases show the boundary. With a fill of 48 and the text `abc`, there is room for exactly 16 bytes, so the record is copied up to the buffer's last byte and the pointer advances by 3. With a fill of 49 there are only 15 bytes, so the same text goes through `fwrite` although its 3 bytes would fit. In both cases the file must hold the dots, `abc` and `!`, and the guard must still be all `#`. An off-by-one in the room test would change a guard byte at 49.

The failed-write test has a similar gap. It writes only short texts, and the stream's buffer is empty at the start, so the first text already has to go through `fwrite`. The error may then appear at once, without a text ever having been copied into the buffer. The platform function is not exercised there at all, although both promise that a failure shows in the error state.

I prefill its 32-byte buffer with 8 bytes and run the test once per function. The first 8-byte text then lands in the buffer, leaving 16 bytes used, and `ferror` must still be clear. The loop offers up to four more texts, which would need 48 bytes in total, so a flush to `/dev/full` has to happen and fail before it ends. I also assert the `setvbuf` result, because these counts depend on the buffer size being accepted.

I considered putting the sizes and functions into parameterised tests, but plain loops match the sweep that is already there, and each failure message can name the fill and size. The new sweep opens 1040 temporary files, which should be acceptable for a unit test. The tests rely only on functions that the headers already offer, and production code does not need to change.

@@ -17,6 +17,20 @@
   return result;
 }
 
+// Puts `count` bytes into the buffer of a new stream, one by one, and returns them: an fwrite of
+// them all may go straight to the file and leave the buffer empty.
+std::string fillBuffer(std::FILE* file, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::putc('.', file);
+  return std::string(count, '.');
+}
+
+// A text of `size` bytes in which neighbours differ, so that a lost or shifted byte shows.
+std::string sampleText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
 // What a stream wrote, read back from the start of its file.
 std::string readBack(std::FILE* file) {
   std::fflush(file);
@@ -29,15 +43,15 @@
 TEST(PutText, TextsOfEverySizeAtEveryFillOfTheBuffer) {
   // A buffer of 64 bytes, filled to every level first: the texts land in the buffer, meet its
   // end or go out through fwrite, and the file holds exactly them in order.
-  const std::string_view texts[] = {"", "a", "\\kk{\\kdac}{28}", "\\kk{\\kghe}{126}",
-                                    "a text longer than the whole buffer of this stream, 80 b."};
+  const std::string longText = sampleText(80);
+  const std::string_view texts[] = {"", "a", "\\kk{\\kdac}{28}", "\\kk{\\kghe}{126}", longText};
   for (std::size_t fill = 0; fill <= 64; ++fill) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     char buffer[64];
     ASSERT_EQ(0, std::setvbuf(out, buffer, _IOFBF, sizeof buffer));
-    std::string expected(fill, '.');
-    std::fwrite(expected.data(), 1, fill, out);
+    std::string expected = fillBuffer(out, fill);
+    EXPECT_TRUE(fill == 0 || platform::textRoom(out, sizeof buffer - fill) == buffer + fill);
     for (const std::string_view text : texts) {
       platform::putText(out, text);
       expected += text;
@@ -51,6 +65,28 @@
     EXPECT_FALSE(std::ferror(out));
     EXPECT_EQ(expected, readBack(out)) << "after " << fill << " bytes";
     std::fclose(out);
+  }
+}
+
+TEST(PutText, ShortTextsStayInsideTheBuffer) {
+  // A short text moves 16 bytes whatever its size. The stream gets all of the storage but the
+  // guard at its end, which no move may reach.
+  constexpr std::size_t bufferSize = 64;
+  const std::string guard(16, '#');
+  for (std::size_t fill = 0; fill <= bufferSize; ++fill) {
+    for (std::size_t size = 0; size <= 15; ++size) {
+      std::FILE* out = std::tmpfile();
+      ASSERT_NE(out, nullptr);
+      std::string storage = std::string(bufferSize, '.') + guard;
+      ASSERT_EQ(0, std::setvbuf(out, storage.data(), _IOFBF, bufferSize));
+      const std::string text = sampleText(size);
+      const std::string expected = fillBuffer(out, fill) + text + '!';
+      kotobun::putText(out, shortText(text));
+      std::putc('!', out);
+      EXPECT_EQ(guard, storage.substr(bufferSize)) << size << " bytes after " << fill;
+      EXPECT_EQ(expected, readBack(out)) << size << " bytes after " << fill;
+      std::fclose(out);
+    }
   }
 }
 
@@ -68,13 +104,23 @@
 }
 
 TEST(PutText, FailedWriteShowsInTheErrorState) {
-  std::FILE* out = std::fopen("/dev/full", "w");
-  ASSERT_NE(out, nullptr);
-  char buffer[32];
-  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  for (int i = 0; i < 4 && !std::ferror(out); ++i) kotobun::putText(out, shortText("\\hh\\eeee"));
-  EXPECT_TRUE(std::ferror(out));
-  std::fclose(out);
+  // The first text only lands in the buffer; the error comes once the buffer has to be written.
+  for (const bool asShortText : {true, false}) {
+    std::FILE* out = std::fopen("/dev/full", "w");
+    ASSERT_NE(out, nullptr);
+    char buffer[32];
+    ASSERT_EQ(0, std::setvbuf(out, buffer, _IOFBF, sizeof buffer));
+    const auto put = [&] {
+      if (asShortText) return kotobun::putText(out, shortText("\\hh\\eeee"));
+      platform::putText(out, "\\hh\\eeee");
+    };
+    fillBuffer(out, 8);
+    put();
+    EXPECT_FALSE(std::ferror(out)) << "as a short text: " << asShortText;
+    for (int i = 0; i < 4 && !std::ferror(out); ++i) put();
+    EXPECT_TRUE(std::ferror(out)) << "as a short text: " << asShortText;
+    std::fclose(out);
+  }
 }
 
 TEST(PutText, UnbufferedAndLineBufferedStreams) {
